When a modal dialog such as the folder list is open, the folder chooser and the open and save file dialogs still belong to the main window. They can therefore appear behind the dialog that asked for them, and the program then looks frozen. Activating the main window in that situation also takes the keyboard away from the dialog and gives it to a window that is blocked. Choosers should belong to the open modal dialog, as message boxes and progress windows already do, and activation should go to that dialog too. Without a modal dialog, everything should behave as it does today.

This class opens windows in five functions, and they do not agree on who owns the new window. `messageBox` and `createProgressView` both ask `QApplication::activeModalWidget()` first and fall back to `m_main`. `chooseFolder`, `chooseOpenFile` and `chooseSaveFile` pass `m_main` directly, whatever is open at that moment. The comment in `messageBox` already states the rule the choosers break: a dialog belongs over the one that asked, not behind it.

The parent matters because Qt uses it for more than memory management. It becomes the transient parent, which is what the window manager uses to keep one window above another, and a `QDialog` is normally placed relative to it. If a modal dialog and a chooser both hang off the main window, they are siblings, and nothing guarantees that the chooser is stacked above the dialog. The chooser is modal as well, so the dialog stops accepting input while it is up. If the chooser lands behind the dialog, the person sees a dialog that ignores every click and no reason why.

`activateMainWindow` has the same blind spot. It calls `activateWindow()` on `m_main` whenever that pointer is set. While an application-modal dialog is open, the main window is blocked, so giving it the activation gains nothing and takes the keyboard away from the dialog in use. The comment in `createProgressView` mentions the folder list's download, which runs under a modal dialog. An operation of that kind probably asks for activation when it finishes, although that call still has to be checked.

Take a modal folder list dialog `D` over the main window `M`, and a call to `chooseFolder` with some title and `/home` as the start folder. Today `CFolderChooser::choose` receives `M` as its parent, even though `D` is the window that is waiting. With the new rule it receives `D`, so the chooser is transient for `D` and stays with it. The title and the start folder are passed on as before. Calling `activateMainWindow` in the same state activates `M` today and will activate `D`.

With no modal dialog open, `activeModalWidget()` returns null and the answer is `M` in both versions, so the ordinary case does not move. If there is also no main window yet, the parent is null. The message box and the choosers then open without an owner, as they do now, and `activateMainWindow` still does nothing because it tests the pointer before using it.

I could repeat the two-line lookup in each chooser, but the rule already exists in two slightly different spellings, and that duplication is probably how the choosers came to miss it. One small function, `windowInFront`, in an anonymous namespace can hold both the lookup and the reason for it. It takes the main window as an argument, so it needs no access to the class and the header stays untouched. `messageBox` and `createProgressView` should use it as well, which keeps their present result and leaves one place that decides ownership. The `static_cast` in `messageBox` also becomes unnecessary, because the `QPointer` converts to a plain pointer when it is passed as the argument.

Another option is to pass a null parent and let Qt guess a transient parent from the active window. I prefer not to rely on that. The active window can be a modeless progress window, or no window of the program at all if the person has switched to another application. The modal dialog is the window that is really waiting for the answer, and it can be asked for directly.

`activateMainWindow` keeps its name, since it overrides a function of the `CUserInterface` interface that the core calls. Its meaning becomes slightly wider: it brings the person back to the program's window that can take input. That is the main window unless a modal dialog stands in front of it. The function needs a comment, because activating a dialog from something with that name would otherwise look like a mistake.

Ownership by the dialog raises the question of lifetime, since a child goes away with its parent. While a chooser is open, the dialog beneath it is blocked, so the person cannot close it first. Message boxes already depend on the same arrangement. The progress window keeps its current owner in every case, and its comment about the blocked "キャンセル" button remains the specific reason why the rule matters there.

A test should set a main window, open a modal dialog and call each chooser, with a timer that inspects the parent of the chooser and then cancels it. The expected parent is the dialog, and the expected result is an empty string. The same calls without the modal dialog should give the main window as the parent. Non-native file dialogs are probably needed for this, so that the chooser can be found as a widget. For activation, the test should check that the dialog is the active window after the call, and that a call with no windows at all passes quietly.

@@ -18,10 +18,23 @@
 
 #include <memory>
 
+namespace {
+
+// The window a new dialog belongs to, and the one that can take the keyboard: the modal dialog that is open, or
+// the main window when there is none. A modal dialog owns the person's attention until it ends, so whatever it
+// asks for opens over it. Owned by the main window instead, a chooser could come up behind the dialog and block
+// it from there, and the program would look frozen.
+// Null when no modal dialog is open and the main window is not known yet.
+QWidget* windowInFront(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+} // namespace
+
 MsgResult CWidgetUi::messageBox(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) {
-    // Over the dialog that asked, not behind it: a modal dialog owns the person's attention until it ends.
-    QWidget* over = QApplication::activeModalWidget();
-    QMessageBox box(over ? over : static_cast<QWidget*>(m_main));
+    // Over the dialog that asked, not behind it.
+    QMessageBox box(windowInFront(m_main));
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -82,8 +95,7 @@
 std::unique_ptr<CProgressView> CWidgetUi::createProgressView(const ProgressLook& look) {
     // Under a modal dialog (the folder list's download) a window of the main window would be blocked with it,
     // "キャンセル" included; the dialog owns it instead.
-    QWidget* owner = QApplication::activeModalWidget();
-    return std::make_unique<CWidgetProgressView>(look, owner ? owner : m_main.data());
+    return std::make_unique<CWidgetProgressView>(look, windowInFront(m_main));
 }
 
 void CWidgetUi::dispatchPendingEvents(int maxEvents) {
@@ -134,21 +146,24 @@
 }
 
 void CWidgetUi::activateMainWindow() {
-    if (m_main) {
-        m_main->activateWindow();
+    // Under a modal dialog the main window is blocked: activating it would only take the keyboard away from the
+    // dialog the person is working in. The dialog is activated then.
+    if (QWidget* window = windowInFront(m_main)) {
+        window->activateWindow();
     }
 }
 
+// The choosers open over the dialog that asked for them, as the message boxes do.
 QString CWidgetUi::chooseFolder(const QString& title, const QString& startFolder) {
-    return CFolderChooser::choose(m_main, title, startFolder);
+    return CFolderChooser::choose(windowInFront(m_main), title, startFolder);
 }
 
 QString CWidgetUi::chooseOpenFile(const QString& title, const QString& startFolder, const QString& filter) {
-    return QFileDialog::getOpenFileName(m_main, title, startFolder, filter);
+    return QFileDialog::getOpenFileName(windowInFront(m_main), title, startFolder, filter);
 }
 
 QString CWidgetUi::chooseSaveFile(const QString& title, const QString& startPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_main, title, startPath, filter);
+    return QFileDialog::getSaveFileName(windowInFront(m_main), title, startPath, filter);
 }
 
 bool CWidgetUi::openWithDefaultApplication(const QString& path) {
